The tests for pointer lists in XML and JSON documents stop at the first wrong entry count, so one broken dialect or document case hides the results of those after it. Every XML dialect is also labelled just "XML". I want each dialect and each hand-written XML case to pass or fail separately, under a name that identifies it. Please also cover entries numbered out of order by ItemId, and entries that stand before their targets. For the reference list, check the whole order and the registration on both targets. No existing check may be lost.

PointerListsPointAtTheObjectsReadInEveryDialect writes one tree in every form that Formy returns and reads each document back inside a single loop. Within that loop, ASSERT_EQ guards the entry count, because the following checks go by index. In googletest a failed ASSERT_EQ returns from the test function, not just from the current iteration. The guard is right for the form at hand, but it also throws away the forms that have not run yet.

Suppose the tzxWierszowy document came back with two entries in Wskazania. ASSERT_EQ(2, 3) fails on the second iteration and the test ends. The documents for tzxCelina, tzxOSOZ, tzxECS and JSON are then not even written. Whoever investigates cannot tell whether the fault belongs to one dialect or to the reader as a whole. If each form is a test of its own, the same fault produces one failure, and the other five forms still report.

EntriesOfPointerListsFromAFile has the same structure. It walks a table of documents and asserts the count in each iteration, so a wrong count in the first case hides the gap case, the far number and both error messages. These cases do not depend on each other, because each one reads into a new TTestWszystko.

The labels are weak too. Formy pushes all five XML dialects with the Opis "XML", so a trace that prints Opis cannot tell them apart. The pointer test avoids this by tracing the whole document, but the reader then has to recognise the dialect from its text. I use the enumerator's name as Opis, so "tzxCelina" in a message leads straight to the value passed to the writer.

Value-parameterized tests fit this best. The alternative is to turn ASSERT_EQ into EXPECT_EQ and keep the loops. GetObiekty returns nullptr outside the list, so that would not crash, but one wrong count would produce a run of follow-up failures, and a single dialect still could not be selected with a filter. With TEST_P, the assertion ends exactly the instance it belongs to. The two tables therefore become the parameters of two suites, DrzewoWFormie and WpisyZPlikuXML.

googletest accepts only letters, digits and underscores in these names, and the XML cases are described in prose such as "without numbers: in document order". I keep that prose and let NazwaZOpisu replace every other character with an underscore. The descriptions stay distinct after the replacement, which matters because googletest refuses duplicate names. I also give both parameter structs a PrintTo. Without it, googletest would print the raw bytes of the std::function and Qt members, which says nothing to a reader.

Splitting the suites affects the fixture. googletest calls SetUpTestSuite once for each suite, and there will be three suites where there was one. I don't know whether RejestrujKonfiguracjeTestowa and RejestrujFormyTestowe tolerate repeated calls, so I don't want to rely on that. A function-local static initialised by a lambda keeps the registration to one call in the process. Both new suites derive from DokumentyDrzew, so they share that static whichever of them runs first.

The XML and JSON checks compare entries with elements of Lista one index at a time. I replace that with Pozycje, which returns the position in Lista of each entry, and compare the result with the expected vector. It uses TListaBazowa::ZnajdzObiekt, which searches for the very object and returns -1 when there is none, so identity is still what gets tested. A failure now prints both vectors, and a wrong count shows up as vectors of different length, so these tests no longer need a separate assertion.

The comparison is also a little stricter. Because GetObiekty returns nullptr outside the list, the old check would accept an empty entry matched against a position that Lista lacks, since both sides are nullptr. With Pozycje the empty entry becomes -1, which equals no expected position.

The one numbered tzxOSOZ case in the table proves less than it seems to. It holds ItemId 3 with Ref 2, then ItemId 1 with Ref 9. No object carries ID 9, so the result is position 1 alone, and it would be the same if the numbers had no effect on the order. The new case gives ItemId 2 to Ref 1 and ItemId 1 to Ref 2. Read in document order, that is positions 0, 1; read by number, it is 1, 0. Only the second result passes.

Each document in that table also puts the targets before the entries, so an ID is always known by the time an entry refers to it. The XML reader's contract is that an entry of a pointer list gets its target when the document ends, and no hand-written case checks this. I add a document whose Wskazania elements, with Ref 2 and Ref 1, come before both Lista elements, and expect positions 1, 0. It uses tzxStandard without numbers, so the only thing it tests is when the references are resolved.

In the round trip, the reference list is checked by its count and its first entry, and registration is checked only on element 0. The tree has two such entries, leading to elements 2 and 0. Comparing Pozycje with {2, 0} covers the count and both entries, and MaRefOd now runs on both targets. The three Wskazania checks stay as they are, because those entries lead to an element, a nested object and the root, and a list of positions cannot express that.

In the JSON test only the comparison changes. The array [2,null,1,7] still has to give positions 1, 0, with null and the unknown ID left out. Since that comparison is no longer an assertion, a wrong list does not prevent the two error checks after it from running. I add no forward-reference case for JSON, because the contract I rely on is the XML reader's.

The error cases keep their behaviour. An entry with a Blad expects an exception containing that text, and the instance then returns where the loop used to continue. The case description no longer needs a SCOPED_TRACE, because it is part of the test name. The order of Formy also stays, since the comment above it says that AWholeTreeRoundTrips depends on the first and last entries.

@@ -8,8 +8,13 @@
 #include "ObiektyTestowe.h"
 #include "PomocTestowModelu.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qv::Utworz;
 using qv::Wlasny;
@@ -28,8 +33,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        qv::test::RejestrujKonfiguracjeTestowa();
-        qv::test::RejestrujFormyTestowe();
+        // The parameterized suites below derive from this class, and gtest calls this function once
+        // for each suite; the static keeps the registration to one.
+        [[maybe_unused]] static const bool zarejestrowane = [] {
+            qv::test::RejestrujKonfiguracjeTestowa();
+            qv::test::RejestrujFormyTestowe();
+            return true;
+        }();
     }
 };
 
@@ -53,23 +63,41 @@
     return o;
 }
 
+// The positions in p_Lista of the very objects that p_Wskazania points at, in the order of its
+// entries; -1 for an entry that leads elsewhere.
+std::vector<int> Pozycje(const TListaBazowa* p_Wskazania, const TListaBazowa* p_Lista)
+{
+    std::vector<int> pozycje;
+    for (int i = 0; i < p_Wskazania->GetIleObiektow(); ++i)
+        pozycje.push_back(p_Lista->ZnajdzObiekt(p_Wskazania->GetObiekty(i)));
+    return pozycje;
+}
+
 // Both functions are bound to one dialect, so a caller cannot mix the writer of one with the
 // reader of another.
 struct TForma {
     const char* Opis;
     std::function<QByteArray(const TObiektBazowy&)> Zapisz;
     std::function<bool(TObiektBazowy&, const QByteArray&)> Wczytaj;
+    // gtest would print the bytes of the functions otherwise.
+    friend void PrintTo(const TForma& p_Forma, std::ostream* p_Strumien) { *p_Strumien << p_Forma.Opis; }
 };
 
 // The order matters: AWholeTreeRoundTrips takes the first entry as standard XML and the last as
 // JSON.
 std::vector<TForma> Formy()
 {
+    // Each dialect is described by its enumerator, so a failure tells them apart.
+    const std::pair<const char*, TTypZapisuXML> dialekty[] = {
+        {"tzxStandard", tzxStandard}, {"tzxWierszowy", tzxWierszowy}, {"tzxCelina", tzxCelina},
+        {"tzxOSOZ", tzxOSOZ},         {"tzxECS", tzxECS},
+    };
     std::vector<TForma> formy;
-    for (TTypZapisuXML typ : {tzxStandard, tzxWierszowy, tzxCelina, tzxOSOZ, tzxECS}) {
+    for (const auto& dialekt : dialekty) {
+        const TTypZapisuXML typ = dialekt.second;
         // The dialect is captured by value, because the functions are called long after the loop
         // variable is gone.
-        formy.push_back({"XML", [typ](const TObiektBazowy& o) { return o.ZapiszWStringuXML(typ); },
+        formy.push_back({dialekt.first, [typ](const TObiektBazowy& o) { return o.ZapiszWStringuXML(typ); },
                          [typ](TObiektBazowy& o, const QByteArray& d) {
                              // Line-wise documents read with the default reader.
                              return o.WczytajZeStringuXML(d, typ == tzxWierszowy ? tzxDomyslny : typ);
@@ -80,29 +108,44 @@
     return formy;
 }
 
-TEST_F(DokumentyDrzew, PointerListsPointAtTheObjectsReadInEveryDialect)
-{
+// The name of a parameterized test: its Opis, with an underscore for every character that gtest
+// does not allow in a name.
+template <class T>
+std::string NazwaZOpisu(const ::testing::TestParamInfo<T>& p_Info)
+{
+    std::string nazwa = p_Info.param.Opis;
+    for (char& znak : nazwa)
+        if (!std::isalnum(static_cast<unsigned char>(znak))) znak = '_';
+    return nazwa;
+}
+
+// One test for each form, so a form that fails does not hide the others.
+class DrzewoWFormie : public DokumentyDrzew, public ::testing::WithParamInterface<TForma> {};
+
+TEST_P(DrzewoWFormie, PointerListsPointAtTheObjectsRead)
+{
+    const TForma& f = GetParam();
     auto o = ObiektZeWskazaniami();
-    for (const TForma& f : Formy()) {
-        const QByteArray dokument = f.Zapisz(*o);
-        // The whole document goes into the trace, so a failure shows the text that was read.
-        SCOPED_TRACE(dokument.constData());
-        auto w = Utworz<TTestWszystko>();
-        EXPECT_TRUE(f.Wczytaj(*w, dokument));
-        EXPECT_TRUE(TeSameDane(*w, *o));
-        // Stops the test on a wrong count, since the checks below go by index.
-        ASSERT_EQ(w->GetWskazania()->GetIleObiektow(), 3);
-        // Compared with the new object's own list: an entry still leading into the source tree
-        // would fail here even if its data were equal.
-        EXPECT_EQ(w->GetWskazania()->GetObiekty(0), w->GetLista()->GetObiekty(1));
-        EXPECT_EQ(w->GetWskazania()->GetObiekty(1), w->GetObiekt()->GetPod());
-        EXPECT_EQ(w->GetWskazania()->GetObiekty(2), w.get());
-        ASSERT_EQ(w->GetReferencje()->GetIleObiektow(), 2);
-        EXPECT_EQ(w->GetReferencje()->GetObiekty(0), w->GetLista()->GetObiekty(2));
-        // A reference list registers on its targets.
-        EXPECT_TRUE(w->GetLista()->GetObiekty(0)->MaRefOd(w->GetReferencje()));
-    }
-}
+    const QByteArray dokument = f.Zapisz(*o);
+    // The whole document goes into the trace, so a failure shows the text that was read.
+    SCOPED_TRACE(dokument.constData());
+    auto w = Utworz<TTestWszystko>();
+    EXPECT_TRUE(f.Wczytaj(*w, dokument));
+    EXPECT_TRUE(TeSameDane(*w, *o));
+    // Stops the test of this form on a wrong count, since the checks below go by index.
+    ASSERT_EQ(w->GetWskazania()->GetIleObiektow(), 3);
+    // Compared with the new object's own list: an entry still leading into the source tree
+    // would fail here even if its data were equal.
+    EXPECT_EQ(w->GetWskazania()->GetObiekty(0), w->GetLista()->GetObiekty(1));
+    EXPECT_EQ(w->GetWskazania()->GetObiekty(1), w->GetObiekt()->GetPod());
+    EXPECT_EQ(w->GetWskazania()->GetObiekty(2), w.get());
+    EXPECT_EQ(Pozycje(w->GetReferencje(), w->GetLista()), (std::vector<int>{2, 0}));
+    // A reference list registers on its targets.
+    for (int i : {0, 2})
+        EXPECT_TRUE(w->GetLista()->GetObiekty(i)->MaRefOd(w->GetReferencje()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdaForma, DrzewoWFormie, ::testing::ValuesIn(Formy()), NazwaZOpisu<TForma>);
 
 TEST_F(DokumentyDrzew, AWholeTreeRoundTrips)
 {
@@ -120,24 +163,27 @@
     }
 }
 
-TEST_F(DokumentyDrzew, EntriesOfPointerListsFromAFile)
-{
-    // The targets stand first in each document: ID 1 is position 0 in Lista and ID 2 is position
-    // 1.
-    const QByteArray cele = "<Lista ID=\"1\" Nazwa=\"a\"/><Lista ID=\"2\" Nazwa=\"b\"/>";
-    struct Przypadek {
-        const char* Opis;
-        TTypZapisuXML Typ;
-        QByteArray Wskazania;
-        std::vector<int> Cele;  // positions in Lista
-        QString Blad;
-    };
+// The targets in the XML documents written by hand: ID 1 is position 0 in Lista and ID 2 is
+// position 1.
+const char CELE_XML[] = "<Lista ID=\"1\" Nazwa=\"a\"/><Lista ID=\"2\" Nazwa=\"b\"/>";
+
+struct TWpisyXML {
+    const char* Opis;
+    TTypZapisuXML Typ;
+    QByteArray Wskazania;
+    std::vector<int> Cele;  // positions in Lista
+    QString Blad;
+    friend void PrintTo(const TWpisyXML& p_Wpisy, std::ostream* p_Strumien) { *p_Strumien << p_Wpisy.Opis; }
+};
+
+std::vector<TWpisyXML> WpisyXML()
+{
     // In the first case entry 1 refers to ID 2 and entry 2 to ID 1, so the list becomes positions
     // 1, 0. The number attribute depends on the dialect: PozId in one, ItemId in another, while
     // the standard one ignores PozId and may name a target twice. Numbers only order the entries:
     // 5 and 2000000000 give a list of two, but 3000000000 exceeds the 32-bit limit of 2147483647
     // and is an error.
-    const Przypadek przypadki[] = {
+    return {
         {"numbered entries out of order",
          tzxCelina,
          "<Wskazania PozId=\"2\" Ref=\"1\"/><Wskazania PozId=\"1\" Ref=\"2\"/>",
@@ -147,6 +193,11 @@
          tzxOSOZ,
          "<Wskazania ItemId=\"3\" Ref=\"2\"/><Wskazania ItemId=\"1\" Ref=\"9\"/>",
          {1},
+         {}},
+        {"entries numbered by ItemId out of order",
+         tzxOSOZ,
+         "<Wskazania ItemId=\"2\" Ref=\"1\"/><Wskazania ItemId=\"1\" Ref=\"2\"/>",
+         {1, 0},
          {}},
         {"without numbers: in document order",
          tzxStandard,
@@ -169,21 +220,36 @@
          {},
          u"Nieprawidłowa pozycja elementu listy = 0"_qs},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.Opis);
-        const QByteArray dokument = "<TestWszystko>" + cele + p.Wskazania + "</TestWszystko>";
-        auto w = Utworz<TTestWszystko>();
-        // A case with an error text expects an exception and ends there; what was read before it
-        // is not checked.
-        if (!p.Blad.isEmpty()) {
-            EXPECT_TRUE(MessageOf<Exception>([&] { w->WczytajZeStringuXML(dokument, p.Typ); }).contains(p.Blad));
-            continue;
-        }
-        EXPECT_TRUE(w->WczytajZeStringuXML(dokument, p.Typ));
-        ASSERT_EQ(w->GetWskazania()->GetIleObiektow(), int(p.Cele.size()));
-        for (std::size_t i = 0; i < p.Cele.size(); ++i)
-            EXPECT_EQ(w->GetWskazania()->GetObiekty(int(i)), w->GetLista()->GetObiekty(p.Cele[i]));
-    }
+}
+
+class WpisyZPlikuXML : public DokumentyDrzew, public ::testing::WithParamInterface<TWpisyXML> {};
+
+TEST_P(WpisyZPlikuXML, GiveThePointerListOrTheError)
+{
+    const TWpisyXML& p = GetParam();
+    const QByteArray dokument = QByteArray("<TestWszystko>") + CELE_XML + p.Wskazania + "</TestWszystko>";
+    auto w = Utworz<TTestWszystko>();
+    // A case with an error text expects an exception and ends there; what was read before it
+    // is not checked.
+    if (!p.Blad.isEmpty()) {
+        EXPECT_TRUE(MessageOf<Exception>([&] { w->WczytajZeStringuXML(dokument, p.Typ); }).contains(p.Blad));
+        return;
+    }
+    EXPECT_TRUE(w->WczytajZeStringuXML(dokument, p.Typ));
+    EXPECT_EQ(Pozycje(w->GetWskazania(), w->GetLista()), p.Cele);
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdyPrzypadek, WpisyZPlikuXML, ::testing::ValuesIn(WpisyXML()), NazwaZOpisu<TWpisyXML>);
+
+TEST_F(DokumentyDrzew, EntriesOfPointerListsBeforeTheirTargets)
+{
+    // Neither ID has been read when the entries refer to it; they get their targets at the end of
+    // the document.
+    const QByteArray dokument = QByteArray("<TestWszystko><Wskazania Ref=\"2\"/><Wskazania Ref=\"1\"/>") + CELE_XML +
+                                "</TestWszystko>";
+    auto w = Utworz<TTestWszystko>();
+    EXPECT_TRUE(w->WczytajZeStringuXML(dokument, tzxStandard));
+    EXPECT_EQ(Pozycje(w->GetWskazania(), w->GetLista()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DokumentyDrzew, PointerListsInJSON)
@@ -195,9 +261,7 @@
     EXPECT_TRUE(w->WczytajZeStringuJSON(cele + "\"Wskazania\":[2,null,1,7]}"));
     // Of four entries two remain: null and 7, an ID that no object carries, are left out, and the
     // others keep their order.
-    ASSERT_EQ(w->GetWskazania()->GetIleObiektow(), 2);
-    EXPECT_EQ(w->GetWskazania()->GetObiekty(0), w->GetLista()->GetObiekty(1));
-    EXPECT_EQ(w->GetWskazania()->GetObiekty(1), w->GetLista()->GetObiekty(0));
+    EXPECT_EQ(Pozycje(w->GetWskazania(), w->GetLista()), (std::vector<int>{1, 0}));
     EXPECT_TRUE(MessageOf<Exception>([&] {
                     // An ID written as a string is refused, even when its digits match an existing
                     // object.
